`broker get` folds the in-sync partition counts of a broker's log directories into a single total, so its table cannot show which directory holds how many, or that one holds none. We want a `log-dirs` command beside `get` that takes the same broker ID and lists the directories one per row, with their counts. A directory that reports no in-sync count should read 0, so that the rows add up to the total `get` shows. What `get` prints must stay as it is, and a reply of unexpected shape should still be rendered unchanged.

The broker reply already holds the data we want. `withInSyncSum` walks `dirs`, reads `counts.in_sync_partition_count` from each directory and adds it to `sum`. The individual values are then dropped, because only the total is written into the top-level `counts` object. A total of 7 looks the same whether two directories hold 3 and 4 or 7 and 0, and the second case is the one an operator looking at a broker's disks wants to notice.

The table settings of `get` cannot solve this by themselves. They use `SingleRow`, so the whole reply is one row, and a list of directories does not fit into one row. The user can ask for JSON and read `dirs` by hand, but then loses the table along with its filtering and sorting. A separate command that has one row per directory is the natural shape, and it can use the same broker path as `get`, so the server does not need to offer anything new.

The cheapest version would declare `log-dirs` with `EnvelopeKey` set to `dirs` and let the generic code render the raw reply. I decide against that for two reasons. First, `withInSyncSum` treats null as absent at each level, and a raw rendering would not apply that rule: a null entry in `dirs` or a missing `dirs` would be left to the table code, whose handling of those cases I would have to check. Second, a directory without a count would probably give an empty cell, although `get` counts it as 0.

So both commands should read the directories through the same code. I turn the existing walk into `logDirs`, which returns one `LogDir` per directory: a pointer to its value in the parsed document and its in-sync count. The shape checks keep their order and their outcome, and any mismatch still gives nullopt. The entry is created right after the check that the directory is an object and starts at 0, so the `continue` statements for a missing or null `counts` or count leave a valid entry behind. A null directory is skipped before that point and gets no entry.

Parsing becomes a small function of its own, `parseBroker`, because the `LogDir` pointers refer to the document and the caller therefore has to own it. Returning the document and the pointers together would also work, but it would rest on the pointers surviving a move of the document, which is easy to break later. With the document in a local variable of the caller, the lifetime is plain. `withInSyncSum` writes the new total only after it has finished with the list, so changing the document at that stage is harmless.

`withInSyncSum` is then short: parse, collect the directories, add up, store, encode. The overflow check moves into its loop with the same effect, because it runs over the same values in the same order. One difference is that the addition now starts only after every directory has been validated. That cannot be observed, since a bad shape and an overflow both return nullopt. The signature stays the same, which matters because the function is declared in the header and may be called from elsewhere, most likely by tests.

Storing the count is the same job at two levels: `get` sets it on the whole reply, and `log-dirs` sets it on a single directory. I put the present branch into `setInSyncCount`, which takes the owning value. An existing `counts` object keeps its other fields, and a missing or non-object `counts` is replaced by a new object. For a directory the non-object case can only be null, because `logDirs` has already refused any other kind.

For the new command, `logDirRows` builds a fresh object whose only member is `dirs`, made of copies of the directories with their counts filled in. I considered keeping the whole reply and replacing `dirs` inside it. However, the JSON and YAML formats print the entire document they are given, and a command that lists directories should not also print the broker's host and rack. The other fields of a directory are copied as they are, and `normalize_numbers = false` keeps their number text.

Take a reply with broker ID 1 and three entries in `dirs`: a directory with path `/a` and count 3, a null, and a directory with only the path `/b`. Today `withInSyncSum` gives a top-level count of 3 and the table says nothing more. After the change `get` still gives 3, and `logDirRows` gives `{"dirs":[{"counts":{"in_sync_partition_count":3},"path":"/a"},{"counts":{"in_sync_partition_count":0},"path":"/b"}]}`. The two rows add up to the 3 that `get` reports.

The empty reply `{}` is the other useful example. `withInSyncSum` turns it into `{"counts":{"in_sync_partition_count":0}}` today and will continue to do so. `logDirRows` turns it into `{"dirs":[]}`, so the renderer gets an envelope with no rows, and the table for that should be the usual "(no results)" line. That is better than leaving the table code to look for a key that does not exist.

A reply of the wrong shape, such as `dirs` being a string or a count of 1.5, makes both functions return nullopt, and the server's own text is rendered. That is already the rule for `get`, and I keep it for the new command so that neither of them hides an unexpected reply. An overflowing total is the one case where they differ: `get` falls back to the raw reply, while `log-dirs` can still list the rows, because it never adds them.

The fetching code should not be written twice. The present `emit` lambda fetches the path, returns a fetch error, rewrites the reply and renders either the result or the original. I move that into `renderRewritten`, which takes the rewriting function and the table options and returns the callback. The options are captured by value, as they are today, because the callback runs long after `Mount` has returned. I write its return type as `decltype(resource::Def::emit)`, so it follows the field it is assigned to.

For the columns I leave `Columns` empty in the new command. This code knows only `counts` and the in-sync count of a directory, and a guessed list would show blank columns wherever the guess is wrong. With no list, the table shows every key of the rows in sorted order, and `FlattenFields` lifts the members of `counts` into the row as it does for `get`. The price is that the order is alphabetical rather than chosen, which I accept until the set of fields is settled.

Tests should pin down that `withInSyncSum` gives byte for byte the same output for the `{}` example, for counts 3 and 4 giving 7, for null at each level, for wrong kinds and for overflow. For `log-dirs`, a test that drives the command with a scripted reply should check the three-entry example in JSON, the empty reply, and the fallback for a malformed `dirs`. If a test compares the help text of the broker group as a whole, it will need the new command in its expected text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Declares the broker commands under a cluster scope as REST resources: list, get, config,
- * assignments, topics and unregister. Only get handles its own reply. withInSyncSum parses the
- * broker JSON, adds up the in-sync partition counts of its directories, and stores the total in
- * the top-level counts object, which supplies the in_sync_partition_count column. A reply that
- * does not have the expected shape is rendered unchanged.
+ * Declares the broker commands under a cluster scope as REST resources: list, get, log-dirs,
+ * config, assignments, topics and unregister. Only get and log-dirs handle their own reply, and
+ * both read the same broker JSON. withInSyncSum adds up the in-sync partition counts of its
+ * directories and stores the total in the top-level counts object, which supplies the
+ * in_sync_partition_count column of get. logDirRows keeps the directories, one row each. A reply
+ * that does not have the expected shape is rendered unchanged.
  */
 #include "cmd/broker/broker.hpp"
 
@@ -17,25 +18,35 @@
 using resource::Output;
 using resource::Scope;
 
-// Any shape mismatch returns nullopt rather than a partial result, so the caller can fall back to
-// the raw reply.
-std::optional<std::string> withInSyncSum(std::string_view reply) {
+namespace {
+
+// One log directory of a broker reply and its in-sync partition count.
+struct LogDir {
+  const jsonv::Value* value;  // points into the parsed reply
+  std::int64_t inSync;
+};
+
+std::optional<jsonv::Value> parseBroker(std::string_view reply) {
   // Text after the JSON document fails the parse, and a top-level value that is not an object also
   // gives nullopt.
   auto parsed = jsonv::Parse(reply, {.allow_trailing = false});
   if (!parsed || !parsed->IsObject()) return std::nullopt;
-  jsonv::Value doc = std::move(*parsed);
-
+  return std::move(*parsed);
+}
+
+// Any shape mismatch returns nullopt rather than a partial result, so the caller can fall back to
+// the raw reply.
+std::optional<std::vector<LogDir>> logDirs(const jsonv::Value& doc) {
   // The reply must read as {dirs: [{counts: {in_sync_partition_count: int}}]};
   // null stands for an absent value at every level.
-  std::int64_t sum = 0;
-  // A missing or null dirs leaves the sum at 0, and that sum is still written; for example, {}
-  // becomes {"counts":{"in_sync_partition_count":0}}.
+  std::vector<LogDir> found;
   if (const auto* dirs = doc.Find("dirs"); dirs && !dirs->IsNull()) {
     if (!dirs->IsArray()) return std::nullopt;
     for (const auto& dir : dirs->Items()) {
       if (dir.IsNull()) continue;
       if (!dir.IsObject()) return std::nullopt;
+      // A directory that reports no count is still listed, with 0.
+      auto& entry = found.emplace_back(LogDir{&dir, 0});
       const auto* counts = dir.Find("counts");
       if (!counts || counts->IsNull()) continue;
       if (!counts->IsObject()) return std::nullopt;
@@ -44,25 +55,77 @@
       // A count that AsInt64 cannot return as a 64-bit integer rejects the whole reply.
       auto v = n->AsInt64();
       if (!v) return std::nullopt;
-      // The total is checked for overflow rather than allowed to wrap; for example, directories
-      // with counts 3 and 4 give 7.
-      if (__builtin_add_overflow(sum, *v, &sum)) return std::nullopt;
+      entry.inSync = *v;
     }
   }
-
-  auto* counts = doc.Find("counts");
-  // An existing counts object keeps its other fields and has the total set over any value already
+  return found;
+}
+
+// Stores n in the counts object of owner, which is the whole reply or one directory.
+void setInSyncCount(jsonv::Value& owner, std::int64_t n) {
+  auto* counts = owner.Find("counts");
+  // An existing counts object keeps its other fields and has n set over any value already
   // there; a missing or non-object counts is replaced by a new object.
   if (counts && counts->IsObject()) {
-    counts->Set("in_sync_partition_count", static_cast<long long>(sum));
+    counts->Set("in_sync_partition_count", static_cast<long long>(n));
   } else {
-    doc.Set("counts", jsonv::Value::Object({{"in_sync_partition_count", static_cast<long long>(sum)}}));
+    owner.Set("counts", jsonv::Value::Object({{"in_sync_partition_count", static_cast<long long>(n)}}));
   }
+}
+
+std::string encodeReply(const jsonv::Value& doc) {
   // Written compactly with sorted keys, so the key order differs from the server's reply.
   return jsonv::ToJSON(doc, {.indent = 0, .sort_keys = true, .escape_html = false, .normalize_numbers = false});
 }
 
+}  // namespace
+
+std::optional<std::string> withInSyncSum(std::string_view reply) {
+  auto doc = parseBroker(reply);
+  if (!doc) return std::nullopt;
+  const auto dirs = logDirs(*doc);
+  if (!dirs) return std::nullopt;
+  // Without directories the sum stays 0 and is still written; for example, {} becomes
+  // {"counts":{"in_sync_partition_count":0}}.
+  std::int64_t sum = 0;
+  for (const auto& dir : *dirs) {
+    // The total is checked for overflow rather than allowed to wrap; for example, directories
+    // with counts 3 and 4 give 7.
+    if (__builtin_add_overflow(sum, dir.inSync, &sum)) return std::nullopt;
+  }
+  setInSyncCount(*doc, sum);
+  return encodeReply(*doc);
+}
+
 namespace {
+
+// The directories of the broker reply alone, as {"dirs": [...]}, each with its in-sync count filled
+// in, so that the rows add up to the total of withInSyncSum.
+std::optional<std::string> logDirRows(std::string_view reply) {
+  const auto doc = parseBroker(reply);
+  if (!doc) return std::nullopt;
+  const auto dirs = logDirs(*doc);
+  if (!dirs) return std::nullopt;
+  std::vector<jsonv::Value> rows;
+  for (const auto& dir : *dirs) setInSyncCount(rows.emplace_back(*dir.value), dir.inSync);
+  jsonv::Value out;
+  out.Set("dirs", jsonv::Value::Array(std::move(rows)));
+  return encodeReply(out);
+}
+
+// An emit callback that fetches the path directly, so the reply can be rewritten before it is
+// rendered; a fetch error fails the command.
+decltype(resource::Def::emit) renderRewritten(std::optional<std::string> (*rewrite)(std::string_view),
+                                              output::RenderOptions opts) {
+  return [rewrite, opts = std::move(opts)](const cli::Env& env, const std::string& path,
+                                           const std::optional<std::string>&) -> rt::Status {
+    auto reply = env.Fetch("GET", path);
+    if (!reply) return rt::Fail(reply.error());
+    auto rewritten = rewrite(*reply);
+    // Falls back to the server's own reply when it did not have the expected shape.
+    return env.Render(rewritten ? *rewritten : *reply, &opts);
+  };
+}
 
 // The one positional argument shared by every per-broker command.
 const std::vector<resource::ArgDef> kBroker = {{"broker-id", "Broker ID"}};
@@ -77,7 +140,7 @@
                  .path = "/kafka/v1/clusters/%s/brokers",
                  .out = Output::Table({.EnvelopeKey = "brokers", .Columns = {"broker_id", "host", "port"}})});
 
-  // Captured by value in the emit callback below; the columns include members of counts, which are
+  // renderRewritten keeps its own copy; the columns include members of counts, which are
   // read through FlattenFields.
   output::RenderOptions getOpts{
       .Columns = {"broker_id", "host", "port", "rack", "is_in_sync", "topic_count", "partition_count", "leader_count",
@@ -91,16 +154,18 @@
                  .method = "GET",
                  .path = "/kafka/v1/clusters/%s/brokers/%s",
                  .out = Output::Table(getOpts),
-                 .emit = [getOpts](const cli::Env& env, const std::string& path,
-                                   const std::optional<std::string>&) -> rt::Status {
-                   // Fetches the path directly so the reply can be rewritten before it is
-                   // rendered; a fetch error fails the command.
-                   auto reply = env.Fetch("GET", path);
-                   if (!reply) return rt::Fail(reply.error());
-                   auto rewritten = withInSyncSum(*reply);
-                   // Falls back to the server's own reply when it did not have the expected shape.
-                   return env.Render(rewritten ? *rewritten : *reply, &getOpts);
-                 }});
+                 .emit = renderRewritten(withInSyncSum, getOpts)});
+
+  // Reads the same reply as get; without Columns the table shows every key of the rows, sorted.
+  output::RenderOptions dirOpts{.EnvelopeKey = "dirs", .FlattenFields = {"counts"}};
+  resource::Add(node, Scope::kCluster,
+                {.name = "log-dirs",
+                 .help = "List the log directories of a broker",
+                 .args = kBroker,
+                 .method = "GET",
+                 .path = "/kafka/v1/clusters/%s/brokers/%s",
+                 .out = Output::Table(dirOpts),
+                 .emit = renderRewritten(logDirRows, dirOpts)});
 
   auto& cfg = node.Command("config", "Broker configuration");
   // The config subcommands use the same broker-id argument.
